A --vary option takes either one evenly spaced range or a plain list of numbers. Traffic spans decades, yet ESAL0=100000:10000000:3 puts its middle value at 5050000, and extra points beside a range, as in RELIAB=50,80:95:4, are refused with a puzzling message. Let FROM:TO:COUNT:log space a range by equal ratios, and let any item of the comma list be a number or a range. Where an option has several items, a faulty range should be named. The ranges of one option may give at most 1000000 values together. Options that are accepted today must keep their values.

parse_vary decides the form of the whole option with a single test: if a colon stands anywhere after the equals sign, everything is a range, and otherwise everything is a comma list. The two forms therefore exclude each other, and the only spacing a range knows is the even one, computed as from + (to - from) * i / (n - 1).

Even spacing is a poor fit for a quantity that spans orders of magnitude. ESAL0=100000:10000000:3 gives 100000, 5050000 and 10000000 today, so the whole lower decade has one point, its own end. Someone who wants 100000, 1000000 and 10000000 has to work out the values and type them as a list, which becomes tedious with ten or twenty of them.

The exclusive test also produces a misleading refusal. For RELIAB=50,80:95:4 the colon makes the whole text a range, the split at colons gives "50,80", "95" and "4", and parse_number then reports that "50,80" is not a number. Nothing in that message tells the user that a list and a range cannot be combined. Under the new reading the same option gives 50, 80, 85, 90 and 95.

I turn the order of the two splits around. The text after the equals sign is split at commas first, and each item is then a range if it holds a colon and a number if it does not. A lone range and a plain list are simply the two simplest cases of this grammar, so neither needs a path of its own. An option accepted today cannot hold both characters, because parse_number refuses a part with a comma in it, so no accepted option changes its meaning.

For the spacing I prefer a fourth part, log, after COUNT. A different separator or a prefix on the name would be a second notation to learn, and the name goes to Target::parse, which should not have to know about spacing. Four parts are refused today, so the form is free. The word is compared through upper and trim, which means that LOG and a blank before the word are accepted too. Any other fourth part is still refused, and the message now names both forms.

The values of a log range come from interpolating between the base-10 logarithms of the two ends. The alternative is to multiply FROM by a power of TO / FROM, but that quotient can overflow for ends that are far apart, and a fractional power such as the cube root of 1000 easily misses 10 by a last digit. With log10, a range from 1 to 1000 in four values has the exponents 0, 1, 2 and 3, which is exactly what a user expects to see.

Ends that are not powers of ten still leave rounding noise. For 5000:500000:3:log the middle value should be 50000, and a stray digit at the far end of the double would show up wherever the value is printed. I therefore round the inner values to twelve significant digits by writing them with to_chars and reading them back. That is far finer than the 32-bit value a problem stores, so it costs nothing in the result.

The two ends must not go through that rounding, since the user may have given more than twelve digits. The first and last values of a log range are the given numbers themselves, as the last value of an even range already is. If the ends are extremely close together, rounding could push an inner value past one of them, so I clamp the inner values between the smaller and the larger end. Taking the smaller and the larger also keeps a descending log range working.

A logarithm needs positive numbers, so a log range with zero or a negative number at either end is refused with a message that says so. This belongs in the parsing, next to the other tests on a range, because otherwise the value would become infinite or not a number and would only be refused later for a reason unrelated to the mistake. The existing tests on COUNT apply to log ranges unchanged: it must be whole, from 1 to 1000000, and a single value needs FROM equal to TO.

The even formula has to stay exactly as it is, including the weighted mean for ends whose difference is not finite. I move it into a function of its own and keep the order of its cases: one value gives FROM, the last gives TO, and the rest are computed. A small rearrangement of the arithmetic could change the last digit of a value that somebody already has in a results table.

Several ranges in one option open a gap in the limit on COUNT. Each range is tested alone, so ten ranges of a million values would pass and fill memory before anything is checked against the problem. I therefore add up the counts of the ranges and refuse the option before the range that exceeds 1000000 is expanded. Plain numbers are left out of this sum, because a list of numbers has no limit today and should not acquire one.

Messages need a little care. With several items, "a range is FROM:TO:COUNT" does not say which item is meant, so parse_number takes the opening of the message instead of the option, and for a range in a longer list that opening also quotes the item. RELIAB=50,80:95 is then refused with the item "80:95" named. When the option is a single range, or when a plain number is wrong, the opening stays "--vary" followed by the option, as it is now.

Two consequences deserve to be known. A value written with a decimal comma, as in 10:20:3,5, is refused today and now reads as the range 10, 15, 20 followed by 5. Also, ranges that share an end, such as 10:20:3,20:40:3, give 20 twice. I keep the repetition, because a plain list such as 3,1,3 keeps its duplicates as well, and because silently dropping a value would make COUNT untrue. The optimiser counts the values that parse_vary returns, so it gets the right number for the new forms without any change.

Tests should pin down the values as well as the refusals. I would check 1:1000:4:log for exactly 1, 10, 100 and 1000, 5000:500000:3:log for 50000 in the middle, a descending log range, and the combined RELIAB example. On the refusing side there should be a zero end with log, an unknown fourth part, a faulty range inside a list with its item named, and two ranges that exceed the limit only together. A few of today's even ranges and lists belong beside them, compared for exact equality, to show that their values have not moved.

@@ -5,6 +5,8 @@
  * target on the moduli or on a traffic count must be bound before values are checked or written,
  * because binding supplies the numbers it works from. Grid then turns a variant number into one
  * value per option, and apply_settings writes these and reports what it had to leave out.
+ * The values of an option are a comma list whose items are numbers or ranges. A range is spaced
+ * evenly, or by equal ratios when :log follows its count.
  */
 #include "app/operations/grid.h"
 
@@ -30,7 +32,8 @@
 
 // Takes the whole trimmed text or nothing: the end pointer must reach the end of the text, so
 // "12abc" is refused. from_chars also reads "inf" and "nan", which the isfinite test turns away.
-double parse_number(std::string_view text, const std::string& option) {
+// The message of a refusal begins with where, which names the option and, if need be, the item.
+double parse_number(std::string_view text, const std::string& where) {
   const std::string t = trim(text);
   double v = 0;
   const char* first = t.data();
@@ -39,8 +42,21 @@
   if (!t.empty() && t[0] == '+') ++first;
   const auto r = std::from_chars(first, t.data() + t.size(), v);
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-    throw std::runtime_error("--vary " + option + ": \"" + t + "\" is not a number");
+    throw std::runtime_error(where + ": \"" + t + "\" is not a number");
   return v;
+}
+
+// The parts between the separators. Empty parts are kept, so "1::3" split at colons has three
+// parts and a trailing comma leaves an empty last item; a text without a separator is one part.
+std::vector<std::string> split(std::string_view s, char separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t c = s.find(separator, at);
+    parts.emplace_back(s.substr(at, c == std::string_view::npos ? c : c - at));
+    if (c == std::string_view::npos) return parts;
+    at = c + 1;
+  }
 }
 
 // The lookup is dereferenced without a check, so k must be a season of the engine's table. The
@@ -79,6 +95,21 @@
 }  // namespace
 
 std::string number_text(double v) { return shortest_text(v); }
+
+namespace {
+
+// The value to twelve significant digits: finer than the 32-bit values a problem stores, and
+// coarse enough to turn 50000.00000000001 into 50000.
+double round_digits(double v) {
+  char buf[32];
+  const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 11);
+  // from_chars leaves its result alone when the text is out of range, so v itself is the fallback.
+  double rounded = v;
+  std::from_chars(buf, w.ptr, rounded);
+  return rounded;
+}
+
+}  // namespace
 
 // Tries the moduli factor first, then the parts of a traffic count with or without "traffic.",
 // then the engine's inputs by either spelling. A null input_ is what marks the factor from here
@@ -292,58 +323,97 @@
   return shortest_text(static_cast<float>(stored));
 }
 
+namespace {
+
+// The most values one range may give, and all ranges of one option together.
+constexpr std::size_t kMostRangeValues = 1000000;
+
+// One FROM:TO:COUNT item of an option; log when ":log" follows the count.
+struct Range {
+  double from = 0;
+  double to = 0;
+  std::size_t count = 1;
+  bool log = false;
+};
+
+Range parse_range(std::string_view item, const std::string& where) {
+  const std::vector<std::string> parts = split(item, ':');
+  Range r;
+  r.log = parts.size() == 4 && upper(trim(parts[3])) == "LOG";
+  if (parts.size() != 3 && !r.log)
+    throw std::runtime_error(where + ": a range is FROM:TO:COUNT or FROM:TO:COUNT:log");
+  r.from = parse_number(parts[0], where);
+  r.to = parse_number(parts[1], where);
+  const double count = parse_number(parts[2], where);
+  // Tested while still a double, since converting a negative or far too large double to size_t
+  // is undefined.
+  if (count < 1 || count != std::floor(count) || count > static_cast<double>(kMostRangeValues))
+    throw std::runtime_error(where + ": COUNT must be a whole number from 1 to " + std::to_string(kMostRangeValues));
+  r.count = static_cast<std::size_t>(count);
+  if (r.count == 1 && r.from != r.to) throw std::runtime_error(where + ": one value needs FROM equal to TO");
+  if (r.log && !(r.from > 0 && r.to > 0))
+    throw std::runtime_error(where + ": a log range needs FROM and TO above zero");
+  return r;
+}
+
+// Value i of an evenly spaced range of two or more: 10:20:5 gives 10, 12.5, 15, 17.5 and 20.
+double even_value(const Range& r, std::size_t i) {
+  const double last = static_cast<double>(r.count - 1);
+  // Between the ends as far apart as -1e308 and 1e308, whose difference
+  // is no number, each value is a weighted mean of the two.
+  if (!std::isfinite(r.to - r.from)) {
+    const double t = static_cast<double>(i) / last;
+    return r.from * (1 - t) + r.to * t;
+  }
+  return r.from + (r.to - r.from) * static_cast<double>(i) / last;
+}
+
+// Value i of a log range of two or more: 5000:500000:3:log gives 5000, 50000 and 500000.
+double log_value(const Range& r, std::size_t i) {
+  if (i == 0) return r.from;
+  const double a = std::log10(r.from), b = std::log10(r.to);
+  const double v = std::pow(10.0, a + (b - a) * static_cast<double>(i) / static_cast<double>(r.count - 1));
+  // Rounding must not carry a value past an end when the two ends are very close.
+  return std::clamp(round_digits(v), std::min(r.from, r.to), std::max(r.from, r.to));
+}
+
+void append_range(std::vector<double>& values, const Range& r) {
+  for (std::size_t i = 0; i < r.count; ++i) {
+    // The last value is the given end itself, so rounding cannot miss it. The case of one value
+    // comes first because count - 1 would be a zero divisor.
+    if (r.count == 1) values.push_back(r.from);
+    else if (i + 1 == r.count) values.push_back(r.to);
+    else values.push_back(r.log ? log_value(r, i) : even_value(r, i));
+  }
+}
+
+}  // namespace
+
 Vary parse_vary(std::string_view option) {
   const std::string opt(option);
   const std::size_t eq = opt.find('=');
   if (eq == std::string::npos)
-    throw std::runtime_error("--vary " + opt + ": give NAME=FROM:TO:COUNT or NAME=v1,v2,...");
+    throw std::runtime_error("--vary " + opt + ": give NAME=FROM:TO:COUNT or NAME=v1,v2,... (a value of the list may "
+                             "be a range; FROM:TO:COUNT:log spaces by equal ratios)");
   Vary v{Target::parse(opt.substr(0, eq)), {}, {}};
-  const std::string rest = opt.substr(eq + 1);
-  // One colon anywhere after the equals sign makes the option a range; without one it is a list.
-  if (rest.find(':') != std::string::npos) {
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // Empty parts are kept, so "1::3" still counts as three parts and parse_number refuses the
-    // middle one.
-    for (;;) {
-      const std::size_t c = rest.find(':', at);
-      parts.push_back(rest.substr(at, c == std::string::npos ? std::string::npos : c - at));
-      if (c == std::string::npos) break;
-      at = c + 1;
+  const std::string where = "--vary " + opt;
+  const std::vector<std::string> items = split(std::string_view(opt).substr(eq + 1), ',');
+  std::size_t from_ranges = 0;
+  // Order and duplicates are kept: "3,1,3" gives three values, and "1:3:3,3" gives 1, 2, 3 and 3.
+  for (const std::string& item : items) {
+    // A colon makes the item a range; without one it is a number.
+    if (item.find(':') == std::string::npos) {
+      v.values.push_back(parse_number(item, where));
+      continue;
     }
-    if (parts.size() != 3) throw std::runtime_error("--vary " + opt + ": a range is FROM:TO:COUNT");
-    const double from = parse_number(parts[0], opt);
-    const double to = parse_number(parts[1], opt);
-    const double count = parse_number(parts[2], opt);
-    // Tested while still a double, since converting a negative or far too large double to size_t
-    // is undefined.
-    if (count < 1 || count != std::floor(count) || count > 1e6)
-      throw std::runtime_error("--vary " + opt + ": COUNT must be a whole number from 1 to 1000000");
-    const auto n = static_cast<std::size_t>(count);
-    if (n == 1 && from != to) throw std::runtime_error("--vary " + opt + ": one value needs FROM equal to TO");
-    // Between the ends as far apart as -1e308 and 1e308, whose difference
-    // is no number, each value is a weighted mean of the two.
-    const bool wide = !std::isfinite(to - from);
-    for (std::size_t i = 0; i < n; ++i) {
-      const double t = n == 1 ? 0 : static_cast<double>(i) / static_cast<double>(n - 1);
-      // 10:20:5 gives 10, 12.5, 15, 17.5 and 20. The last value is the given end itself, so
-      // rounding cannot miss it. The case of one value comes first because n - 1 would be a zero
-      // divisor.
-      v.values.push_back(n == 1       ? from
-                         : i + 1 == n ? to
-                         : wide       ? from * (1 - t) + to * t
-                                      : from + (to - from) * static_cast<double>(i) / static_cast<double>(n - 1));
-    }
-  } else {
-    // Order and duplicates are kept: "3,1,3" gives three values. A trailing comma leaves an empty
-    // item, which parse_number refuses.
-    std::size_t at = 0;
-    for (;;) {
-      const std::size_t c = rest.find(',', at);
-      v.values.push_back(parse_number(rest.substr(at, c == std::string::npos ? std::string::npos : c - at), opt));
-      if (c == std::string::npos) break;
-      at = c + 1;
-    }
+    // Among several items the message has to say which range is meant.
+    const Range r = parse_range(item, items.size() == 1 ? where : where + ", item \"" + trim(item) + "\"");
+    // Tested before the range is written out, so that many large ranges cannot fill the memory.
+    from_ranges += r.count;
+    if (from_ranges > kMostRangeValues)
+      throw std::runtime_error(where + ": its ranges give more than " + std::to_string(kMostRangeValues) +
+                               " values together");
+    append_range(v.values, r);
   }
   return v;
 }
